When a home visit shows the wrong rank-up, there is no way to tell what RankManager did. Init overwrites the experience it replayed from. A rank-up can hide fewer followers than its reward adds, or none, and followers can disappear before the pop-up closes, all without a trace.

Please have each rank-up step say on standard error what it worked with and what came of it: the bar's start and end, the followers hidden or why none were, and the followers handed back. Progress that has no home screen to show it should be reported too. Gameplay must not change.

The rank-up passes through three steps, and today none of them leaves any record. Init sets the bar to _lastLoadXp, calls UpdateXp, and prepares the followers if the result is true. PrepareRankUpMinionAnim then hides some of the crowd, and OnHideRankUp brings the hidden followers back. If the player sees a pop-up without returning followers, any of the three steps could be the reason, and the state that would settle it is already gone.

The loss is most direct in Init. Right after the bar is handled, _lastLoadXp and _lastRank take the current values, so a debugger attached later sees only where the bar ended. If HomeManager::Find returns null, the memory moves on all the same and the gain is never shown at all. That is deliberate, as the comment there says, but it also means progress can go missing without anyone knowing.

The other two steps have silent exits of their own. PrepareRankUpMinionAnim returns early when there is no MinionManager or when GetNbTeam is 0, yet Init still calls SetWillRankUp(true) afterwards, so a pop-up can be announced with nothing to hand back. The loop also stops when the crowd runs out, even if gained asks for more. OnHideRankUp skips followers that no longer exist, leaves out the "+1" when there is no UIManager, and falls back to white when there is no ColorManager.

THRONGS_ASSERT is the tempting tool because the program already has it, but it does not fit. It is meant for states the code never produces, and it stops a Debug build. A missing home screen, a crowd that is too small and a follower lost while the pop-up is open are all situations these functions handle on purpose. Outside fatal builds it also reports only once per call site, whereas I need a line for every visit. So I write plain lines to stderr through a small local Report function that puts "RankManager: " in front, using only the standard library.

In Init I take the result of UpdateXp into a local, so that the line about the bar comes before the line about the followers and the output reads in the order things happen. The sequence of calls on HomeManager stays as it is: SetXp with the old value, UpdateXp, the preparation, then SetWillRankUp. The line is built before _lastLoadXp is replaced, which is what makes the starting value available. Describe pairs each amount with GetRank, so a rank that rises while the bar reports no rank-up stands out at once.

Take a visit with _lastLoadXp at 5 and 12 experience now, and suppose the rank table puts 5 in rank 0 and 12 in rank 1. Suppose also that UpdateXp returns true. The present code sets the bar to 5, animates it to 12, prepares the followers and says nothing. The new code does the same and prints "RankManager: bar from 5 xp (rank 0) to 12 xp (rank 1), rank-up reported". If HomeManager were missing on that visit, it would print "no home screen to show 5 xp (rank 0) to 12 xp (rank 1)" after the same prefix.

Now suppose rank 1 has a reward of 5, rank 0 has a reward of 3, and the player's team holds a single living follower. Then gained is 2, the loop hides one follower and ends, and today nothing shows that one is lacking. The new line reads "rank 1 adds 2 followers, hid 1 in a crowd of 1, 1 short". With equal rewards gained is 0, so the same line gives 0 followers and 0 hidden without calling it a shortage.

In OnHideRankUp I count the followers that have gone where the loop already skips them, and I write a single line after the loop. One line per follower would only repeat the same fact for a large reward. A second call finds an empty list and reports 0 followers back, which is useful in itself because it shows that the pop-up was closed twice. The missing UIManager and ColorManager are named only when they apply.

I leave one case silent on purpose: the first load with no home screen. There is no earlier visit to replay from at that point, so no progress is lost and a line about it would mislead. Output stays small, since Init runs once per scene load and the other two steps belong to a rank-up.

A test should mainly pin down that behaviour holds: the same followers hidden for a given reward, the same ones active again afterwards, and WillRankUp set as before. If the wording is worth checking, capturing stderr around a crowd that is one follower too small covers the most useful line. I would not fix every message in a test, because these lines are meant for people reading them and should stay easy to reword.

@@ -3,9 +3,13 @@
  * visit can show what was gained in between. On each load Init replays the bar from the remembered
  * experience to the current one, then overwrites that memory. When the bar reports a rank-up, the
  * newest followers are switched off and held in a list until OnHideRankUp brings them back. The
- * rank itself is not stored in the profile here but worked out from its experience.
+ * rank itself is not stored in the profile here but worked out from its experience. The steps of a
+ * rank-up report on the standard error stream, since the values they used are soon overwritten.
  */
 #include "game/progress/RankManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/crowd/MinionBase.h"
 #include "game/crowd/MinionManager.h"
@@ -24,6 +28,15 @@
     const PlayerData* profile = PlayerData::Find();
     return profile ? profile->XP() : 0;
 }
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "RankManager: %s\n", message.c_str());
+}
+
+// An experience total with the rank it gives: "12 xp (rank 1)".
+std::string Describe(const RankManager& ranks, int xp) {
+    return std::to_string(xp) + " xp (rank " + std::to_string(ranks.GetRank(xp)) + ")";
+}
 } // namespace
 
 void RankManager::Awake() {
@@ -36,15 +49,22 @@
     if (HomeManager* home = HomeManager::Find()) {
         if (_firstLoad) {
             home->SetXp(xp);
+            Report("first load, bar set to " + Describe(*this, xp));
         } else {
             // The old value has to be set first: UpdateXp starts from it, and its result decides
             // whether a rank-up is prepared.
             home->SetXp(_lastLoadXp);
-            if (home->UpdateXp(xp)) {
+            const bool rankUp = home->UpdateXp(xp);
+            Report("bar from " + Describe(*this, _lastLoadXp) + " to " + Describe(*this, xp) +
+                   (rankUp ? ", rank-up reported" : ", no rank-up reported"));
+            if (rankUp) {
                 PrepareRankUpMinionAnim();
                 home->SetWillRankUp(true);
             }
         }
+    } else if (!_firstLoad) {
+        // The memory moves on below all the same, so no later visit shows this progress.
+        Report("no home screen to show " + Describe(*this, _lastLoadXp) + " to " + Describe(*this, xp));
     }
     // Updated only after the bar has used the old values, and even when there is no home screen.
     _firstLoad = false;
@@ -102,8 +122,11 @@
     // Zero or less hides none.
     const int gained = GetRankInfos(rank).reward - (rank > 0 ? GetRankInfos(rank - 1).reward : 0);
     const MinionManager* minions = MinionManager::Find();
-    if (!minions || minions->GetNbTeam() == 0)
+    if (!minions || minions->GetNbTeam() == 0) {
+        Report("rank " + std::to_string(rank) + " hides no followers, " +
+               (minions ? "no team is registered" : "there is no minion manager"));
         return;
+    }
     const MinionManager::TeamList& followers = minions->GetMinionsDatas(TeamId::Player);
     for (auto it = followers.rbegin();
          it != followers.rend() && static_cast<int>(_rankUpAnimMinionList.size()) < gained; ++it)
@@ -111,6 +134,13 @@
             follower->gameObject().SetActive(false);
             _rankUpAnimMinionList.emplace_back(follower);
         }
+    const int hidden = static_cast<int>(_rankUpAnimMinionList.size());
+    std::string outcome = "rank " + std::to_string(rank) + " adds " + std::to_string(gained) +
+                          " followers, hid " + std::to_string(hidden) + " in a crowd of " +
+                          std::to_string(followers.size());
+    if (hidden < gained)
+        outcome += ", " + std::to_string(gained - hidden) + " short";
+    Report(outcome);
 }
 
 void RankManager::OnHideRankUp() {
@@ -122,17 +152,28 @@
     const Color text = colours ? colours->GetUIShadowColorForIndex(index) : Color::white();
     const Color burst = colours ? colours->GetMeshColorForIndex(index) : Color::white();
     UIManager* ui = UIManager::Find();
+    size_t gone = 0;
     for (const Ref<MinionBase>& ref : followers) {
         MinionBase* follower = ref.get();
         // The follower may have gone while the pop-up was open.
-        if (!follower)
+        if (!follower) {
+            ++gone;
             continue;
+        }
         follower->gameObject().SetActive(true);
         if (ui)
             ui->FeedbackMinionEnrolled(*follower, "+1", RewardTextSize, text);
         follower->PlayEnrollFX(burst);
         follower->PlayIdleAnim();
     }
+    std::string outcome = "rank-up closed, " + std::to_string(followers.size() - gone) + " followers back";
+    if (gone > 0)
+        outcome += ", " + std::to_string(gone) + " gone";
+    if (!ui)
+        outcome += ", no UI manager for the \"+1\"";
+    if (!colours)
+        outcome += ", no colour manager so the colours are white";
+    Report(outcome);
 }
 
 void RankManager::TestXP(int amount) {
